The reception and locker speed cases expect starting times of 5.0 and 4.0 that their builders never set, so both depend on default arguments in the shared fixtures. Make each case fix its own starting time, so that changing a fixture default cannot break these tests.

ReceptionSpeed builds its desk with BuildDesk(world, 1, 1, true) and does not pass a timeToUpgrade. The 5.0 in Cases() is therefore correct only because the fixture's default argument happens to be 5.0f. LockerSpeed has the same problem with BuildLocker, whose timeToFinish defaults to 4.0f. The present comments admit the dependency, and the one on LockerSpeed even says that changing the fixture breaks the case. Other upgrade tests probably use these fixtures too, so someone could adjust a default for an unrelated reason and get failures here that look like a broken pad.

Both fixtures already take the time as their last parameter, so each builder can state its own starting value without any change to the fixtures. I prefer passing the argument to assigning the field on the returned pointer. BuildDesk and BuildLocker activate the object before they return it, so a later assignment would reach a component that is already awake. I also considered reading the starting value from the built component and using that as the expectation. That would weaken the tests, because the expected number would then follow whatever the fixture supplies.

Suppose the BuildDesk default becomes 6.0f. Under the present lines the desk starts at 6.0 while the case still expects 5.0, so the case fails although the pad is fine. With the time passed explicitly, the desk starts at 5.0 whatever the default is. Likewise, if the BuildLocker default becomes 3.0f, the locker starts at 3.0 today, but at 4.0 once the builder passes its own value.

With the current defaults both components receive exactly the times they receive now, so no expected number has to move. Both values are exactly representable as float, so comparing them as double stays safe. The two comments that describe the dependency become false and have to be rewritten. No new test is needed, because the existing cases already pin these starting values.

@@ -140,9 +140,11 @@
 // The effect is read from the desk itself, proving that a purchase on the pad arrives there.
 LadderRig ReceptionSpeed(TestWorld& world) {
     auto* dispatcher = world.CreateObject("ReceptionManager")->AddComponent<ReceptionManager>();
-    // timeToUpgrade is not set in this builder, so the 5.0 in Cases() relies on the value the desk
-    // is built with.
-    ReceptionDesk* desk = upgrade_fixtures::BuildDesk(world, 1, 1, true);
+    // The start effect of this row in Cases(). It is stated here so that the case does not depend
+    // on BuildDesk's default, and passed as an argument because BuildDesk activates the desk
+    // before returning it.
+    constexpr float kTimeToUpgrade = 5.0f;
+    ReceptionDesk* desk = upgrade_fixtures::BuildDesk(world, 1, 1, true, kTimeToUpgrade);
     dispatcher->receptions.emplace_back(desk);
     engine::SceneObject* object = upgrade_fixtures::BuildPadObject(world, "pad");
     auto* pad = object->AddComponent<UpgradeReception>();
@@ -161,11 +163,12 @@
     return {[pad] { pad->BuySpeed(); }, row, [desk] { return desk->timeToUpgrade; }};
 }
 
-// Same wiring as ReceptionSpeed, with a locker in place of the desk. The starting timeToFinish of
-// 4.0 likewise comes from BuildLocker, so changing that fixture breaks this case.
+// Same wiring as ReceptionSpeed, with a locker in place of the desk.
 LadderRig LockerSpeed(TestWorld& world) {
     auto* dispatcher = world.CreateObject("LockerManager")->AddComponent<LockerManager>();
-    Locker* locker = upgrade_fixtures::BuildLocker(world, 1, 1, true);
+    // The start effect of this row in Cases(), passed for the same reasons as the desk's time.
+    constexpr float kTimeToFinish = 4.0f;
+    Locker* locker = upgrade_fixtures::BuildLocker(world, 1, 1, true, kTimeToFinish);
     dispatcher->lockers.emplace_back(locker);
     engine::SceneObject* object = upgrade_fixtures::BuildPadObject(world, "pad");
     auto* pad = object->AddComponent<UpgradeLockers>();
